Several cases of the TLS client tests can end without a verdict on what they are named for. The renegotiation and key change cases count as passed under the protocol version they do not apply to. A client that waits for bytes that never come hangs the run. A certificate rejected only after the handshake passes as if rejected in it. The long transfer ignores the byte that ends each reply. A principal wrongly let through skips the check that nothing was sent. Such cases should be reported as skipped or fail with a clear cause, because a green run is otherwise misleading.

The common fault here is that a test can finish, or fail to finish, without judging the thing it is named for. The client itself is probably fine in all these respects, so I am not looking for a change of its behaviour. I want the tests to notice if that behaviour ever breaks, and every check must still pass with the client as it stands.

The plainest instance is the pair of tests that depend on the protocol version. `ends_when_the_server_asks_to_renegotiate` compares the option with `-tls1_2` and does a bare `return` otherwise, and its own comment admits that this counts as passed. `goes_on_after_a_change_of_keys` does the same for `-tls1_3`. With the parameter `-tls1_3`, the renegotiation test reports success today without starting a server. With `GTEST_SKIP()` the same parameter gives a skipped result that carries the reason. I could instead instantiate separate suites per version, but that would rename tests and split the fixture for two conditions.

The second instance is hanging. `join` connects and goes straight into the handshake with no receive limit on the socket, and in this library a limit of 0 means waiting for ever. If the client loses a byte, or overlooks something that the server has sent, the next read blocks while the server in turn waits for us. The run then stops with no message, and the assertion that would have named the fault is never reached.

`set_receive_timeout` covers the handshake as well as later reads, so a single call in `join`, between `connect` and `connect_client`, serves every test that connects through it. I choose 60'000 milliseconds. The limit applies to each single receive and not to the whole test, so a long transfer does not use it up as long as bytes keep coming. It only has to be far above any pause of a loaded machine. A test that needs a shorter limit can still set one later, because the latest call counts.

The limit belongs to the fixture as a constant, because the certificate test makes its own `ssl` object for each case and does not go through `join`. That object needs the same limit, and a second literal would sooner or later differ from the first.

The certificate test has a subtler hole. Its `try` block holds `connect_client`, `write` and `line_from` together, and one `catch` puts whatever is thrown into `thrown`. Suppose `connect_client` accepted a certificate with the wrong name and the rejection only came out of the following `write`, with the same text. `thrown` would equal `c.expected`, and the case would pass. A caller of the library, however, would already have been told that the handshake succeeded.

The class promises `wrong_principal` and `context` from `connect_client`, so the comparison with `c.expected` should follow that call alone. I therefore let the first `try` cover only the handshake. In the scenario above `thrown` is then empty, and `EXPECT_EQ` fails against the expected text. The exchange of `x` runs only if the handshake has succeeded, and an exception there becomes a failure of its own, marked as coming after the handshake. It is still caught, so `close_socket` and `read_all` run and the next case gets its turn.

The test for names that must be refused has its most important check in the wrong place. The loop catches only `ssl::context`, and `sent_total` is compared with 0 after the loop. Take `.example` and assume that the client stops refusing it. The client then sends the beginning of its handshake, the peer stays silent, and the limit of 1 millisecond expires.

That expiry is raised as `connection_timed_out`, which derives from `connection_failed` and not from `ssl::context`. It leaves the loop and the whole test body, so the comparison of `sent_total` is skipped in exactly the situation it exists for. The test does fail, but with a timeout that names neither the principal nor the bytes that went out. With the first name in the list, the other two would not be tried at all.

With a second handler for `exception`, the root of the library's classes, the same input gives one failure with the text of the timeout and another with a `sent_total` above 0, both under a label for the name. The order of the handlers matters: `ssl::context` has to come first, since it also derives from that root. The check of the status 0x80090303 stays as it is.

I also give each name its own `connection` and its own `ssl`. The counter only grows, so on a shared socket one leaked handshake would make every later name look guilty, and a handshake begun for one name could disturb the next. Comparing with the count before each call would solve the first problem but not the second. The cost is two more loopback connections. The Windows condition stays and still lets only the name with the zero byte through, now before any connection is made.

The last instance is the long transfer. When `back.size() == missing`, the digest leaves out the final byte on the assumption that it is the newline, and nothing verifies this. For a line whose reversed form is `BA`, the reply should be `BA` and a newline. If `BAC` arrives, `missing` starts at 3, one read returns all three bytes, the `C` is dropped, and the digest of `BA` matches. With the new check the same read stops at `ASSERT_EQ`, because `C` is not a newline, and the message says how far the transfer had got.

Next to it I assert that a read returns no more than `missing`. Because `missing` is unsigned, a larger read would wrap it to a huge value, and the loop would go on asking for bytes that are not due. Surplus bytes at the very end also go unnoticed today, since nothing reads after the last line. One short exchange after the digests settles that: `live` has to come back as `evil`, and any leftover byte would stand in front of it. I keep the newline out of the digests, because a direct comparison fails at the first bad line and not after the whole transfer.

@@ -31,9 +31,14 @@
 
 class tls_client : public testing::TestWithParam<version> {
 protected:
+    // Milliseconds that one receive may wait: far more than a busy machine needs, but not for ever.
+    static constexpr std::uint32_t patience = 60'000;
+
     void join(const server_program& server, const string& principal) {
         client.create(any_loopback_port);
         client.connect(server.address);
+        // A client that waits for bytes that never come fails its test instead of hanging it.
+        client.set_receive_timeout(patience);
         // principal is the name the server's certificate must show; empty skips the check, as the
         // cases below show.
         client.connect_client(ssl::credentials(), principal);
@@ -89,16 +94,24 @@
         ssl one;
         one.create(any_loopback_port);
         one.connect(server.address);
+        one.set_receive_timeout(patience);
         string thrown;
+        // The handshake alone: a refusal that comes later has already told the caller that all is well.
         try {
             one.connect_client(ssl::credentials(), c.principal);
-            one.write("x\n");
-            EXPECT_EQ(line_from(one), "x\n");
         } catch (const exception& e) {
             thrown = e.what();
         }
         // Empty when the case expects success.
         EXPECT_EQ(thrown, c.expected != nullptr ? c.expected : "");
+        if (thrown.empty()) {
+            try {
+                one.write("x\n");
+                EXPECT_EQ(line_from(one), "x\n");
+            } catch (const exception& e) {
+                ADD_FAILURE() << "after the handshake: " << e.what();
+            }
+        }
         one.close_socket();
         // Reads the server's output to its end before the next server starts.
         server.run.read_all();
@@ -108,32 +121,43 @@
 // A name that is cut at its zero would be somebody's good certificate for another name; a dot in front would let in
 // every name of the domain.
 TEST_P(tls_client, refuses_a_principal_that_cannot_be_meant_before_it_sends) {
-    connection pair;
-    ssl one;
-    one.adopt(pair.client);
-    // A short limit, so a handshake that got as far as waiting on the silent peer ends soon.
-    one.set_receive_timeout(1);
-    // The length 17 keeps the zero byte and the .net after it; the second name has 300 characters,
-    // and the third begins with a dot.
-    for (const string& principal : {string("mail.example\0.net", 17), string(300, 'a'), string(".example")}) {
+    const struct {
+        const char* label;
+        string principal;
+    } names[] = {
+        // The length 17 keeps the zero byte and the .net after it.
+        {"a zero byte inside", string("mail.example\0.net", 17)},
+        {"300 characters", string(300, 'a')},
+        {"a dot in front", ".example"},
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.label);
 #ifdef _WIN32
         // On Windows, only the name with a zero byte is checked here.
-        if (principal.find('\0') == string::npos) continue; // leaves these to the server
-#endif
+        if (name.principal.find('\0') == string::npos) continue; // leaves these to the server
+#endif
+        // A connection for each name, so that what one of them sends is not counted against the next.
+        connection pair;
+        ssl one;
+        one.adopt(pair.client);
+        // A short limit, so a handshake that got as far as waiting on the silent peer ends soon.
+        one.set_receive_timeout(1);
         try {
-            one.connect_client(ssl::credentials(), principal);
-            ADD_FAILURE() << principal;
+            one.connect_client(ssl::credentials(), name.principal);
+            ADD_FAILURE() << "the handshake went through";
         } catch (const ssl::context& e) {
             EXPECT_STREQ(e.message(), "InitializeSecurityContext returned status 0x80090303");
-        }
-    }
-    // No byte may reach the peer for any of the refused names.
-    EXPECT_EQ(one.sent_total(), 0U);
+        } catch (const exception& e) {
+            // Such as the end of the short limit, when the name was not refused.
+            ADD_FAILURE() << e.what();
+        }
+        // No byte may reach the peer for a refused name.
+        EXPECT_EQ(one.sent_total(), 0U);
+    }
 }
 
 TEST_P(tls_client, ends_when_the_server_asks_to_renegotiate) {
-    // Under any other parameter the test returns and counts as passed.
-    if (string(GetParam().option) != "-tls1_2") return; // later versions have no such wish
+    if (string(GetParam().option) != "-tls1_2") GTEST_SKIP() << "later versions have no such wish";
     server_program server("mail", options(""));
     join(server, "mail.example");
     settle(server);
@@ -152,7 +176,7 @@
 }
 
 TEST_P(tls_client, goes_on_after_a_change_of_keys) {
-    if (string(GetParam().option) != "-tls1_3") return;
+    if (string(GetParam().option) != "-tls1_3") GTEST_SKIP() << "earlier versions have no such change";
     server_program server("mail", options(""));
     join(server, "mail.example");
     settle(server);
@@ -218,13 +242,22 @@
         for (std::size_t missing = line.size() + 1; missing > 0; missing -= back.size()) {
             back.clear();
             client.read_up_to(back, missing);
-            // The read that takes the last missing byte leaves that byte, the newline, out of the
-            // digest. For example, with missing at 1 and back holding only the newline, nothing is
-            // hashed.
-            got.update(string_view(back).substr(0, back.size() - (back.size() == missing ? 1 : 0)));
+            // More than that would take missing below zero, and the loop would go on.
+            ASSERT_LE(back.size(), missing) << "in the reply after " << sent << " bytes";
+            string_view letters = back;
+            if (back.size() == missing) {
+                // The last missing byte is the newline. The digests do not cover it, so it is
+                // compared here. With missing at 1, nothing is left to be hashed.
+                ASSERT_EQ(back.back(), '\n') << "in the reply after " << sent << " bytes";
+                letters.remove_suffix(1);
+            }
+            got.update(letters);
         }
     }
     EXPECT_EQ(got.finish(), expected.finish());
+    // A byte too many would still be waiting, and would come before this answer.
+    client.write("live\n");
+    EXPECT_EQ(line_from(client), "evil\n");
 }
 
 #ifdef _WIN32
